The large-content loader tests do much more work than their checks need. The million-line case keeps a million expected strings in memory, although no load can ask for a line past 32767, and it sends the file to the stream in two small pieces per line. The line splitter and the slot comparison also copy text that they only read. Please make this test code cheaper, so that the time goes to the loader. The file must still hold a million numbered lines, with its full size confirmed, and the ranges and slot checks must stay as they are.

The million-line test is the most expensive setup here that brings no benefit. For each of the 1000000 lines it calls NumberedLine, stores the result in lines and performs two formatted insertions, one for the text and one for the line end. That makes two million stream insertions and a vector with a million std::string objects. At a typical 32 bytes per object, the vector alone takes about 32 MB before any loading starts.

Almost none of that vector is ever read. The test loads 576..1240 and then 32767 - 664..32767, and LoadArticle takes both line numbers as std::int16_t. An expected line above 32767 therefore can't be compared with anything. I still want the file itself to have a million lines, because the point of the case is a file much longer than a line number can address. So only the expectations shrink, and the file does not.

I take the limit from std::numeric_limits<std::int16_t>::max() instead of repeating the literal, and I use the same constant for the reservation, the test inside the loop and the last range. The three then can't drift apart. The boundary works out exactly: in the last range slot 665 stands for line 32103 + 665 - 1, which is 32767, and that is index 32766, the last element kept. Line 1000000 is stored and written under the present code. Under the new code it is written but not stored.

For the writing, I collect the lines in a string and pass it to the stream whenever it holds at least 64 KB. Each line then costs two appends into reserved memory instead of two formatted insertions. I could build the whole file with NumberedLines(lineCount) and write it in one go, which is shorter. However, that holds the entire file in memory, and its cost depends on how that helper builds its result, which I would have to check first. A bounded block avoids both questions.

Batching brings one new risk, namely losing the last, partly filled block. Neither load would notice, since both ranges lie far before the end of the file. I therefore count the bytes of every generated line, including its two-byte end, and compare the sum with fs::file_size once the stream is closed. For the final line, "line 1000000" and its end, that is 14 bytes. This check also reports a write that fails for another reason, such as a full disk, which the present code would miss if the failure came after line 32767.

LinesOf has a smaller cost of the same kind. It copies everything before the first 0x1A byte into text, only to search that copy and cut lines from it. With a std::string_view as parameter and as text, the same find and substr calls work on the caller's bytes. The view is used only during the call, and each line is still stored as its own std::string, so the result doesn't depend on the lifetime of the input. For "a\rb\x1a" followed by more text, the present code copies "a\rb" and returns "a" and "b". The new code returns the same two lines without the intermediate copy. The push_back has to become emplace_back, because the conversion from a view to a string is explicit.

In the slot comparison, want is a new std::string for every slot, even though the expected line already exists in lines. A line of 70 characters normally means a heap allocation each time. The cause is the conditional expression, which mixes an element with a literal and so must produce a temporary. With a named empty string as the other operand, both sides are const lvalues of the same type, and want can be a plain reference. The condition doesn't change, so a slot past the range or past the end of the file is still expected to be empty.

No loader behaviour is involved, and the existing assertions keep their strictness. The only additional check is the file size. The new code needs the headers for numeric limits and string views, and nothing outside these tests has to change.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,11 +40,11 @@
 bool ViewerOnScreen() { return RowText(25).find("Esc-Return to menu") != std::string::npos; }
 
 // The lines of Bytes by the issue-file rules, each cut to 70 characters.
-std::vector<std::string> LinesOf(const std::string& bytes)
+std::vector<std::string> LinesOf(std::string_view bytes)
 {
     // The text stops at the first 0x1A byte. Without one, find gives npos and substr keeps the
-    // whole input.
-    const std::string text = bytes.substr(0, bytes.find('\x1a'));
+    // whole input. The text is only a view; the lines taken from it are copies.
+    const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -53,7 +55,7 @@
         if (end == std::string::npos) end = text.size();
         // The cut shortens only what is stored. The next search starts from the line's real end,
         // so the rest of a long line is dropped and never becomes a line of its own.
-        lines.push_back(text.substr(at, std::min<std::size_t>(end - at, ArticleLineLength)));
+        lines.emplace_back(text.substr(at, std::min<std::size_t>(end - at, ArticleLineLength)));
         at = end + 1;
         if (at < text.size() && text[at] == '\n') ++at;
     }
@@ -283,11 +285,13 @@
         // 576..1240 gives 665. Ranges passed here must fit the buffer, because no upper limit is
         // applied to the expected count.
         ASSERT_EQ(ArticleLineCount, std::max(copied, int{MinArticleLines}));
+        // A named empty string lets every slot refer to its expected text instead of copying it.
+        const std::string none;
         for (int k = 1; k <= ArticleLineCount; ++k) {
             const std::size_t line = static_cast<std::size_t>(first + k - 1);
             // Slot k stands for file line first + k - 1. It is empty when it lies past the range
             // or past the end of the file, and the second test also keeps the index inside lines.
-            const std::string want = k <= copied && line <= lines.size() ? lines[line - 1] : "";
+            const std::string& want = k <= copied && line <= lines.size() ? lines[line - 1] : none;
             ASSERT_EQ(ArticleSlot(k), want) << "slot " << k;
         }
         EXPECT_EQ(IssueFile.Descriptor, -1);
@@ -348,18 +352,35 @@
 TEST_F(OddContents, MillionLineFileLoadsItsRanges)
 {
     constexpr int lineCount = 1000000;
+    // No load can ask for a line past this one, so the expected lines stop here. The file goes on.
+    constexpr std::int16_t lastReachable = std::numeric_limits<std::int16_t>::max();
+    constexpr std::size_t blockSize = 64 * 1024;
+    const fs::path path = directory.Path() / IssueTwo;
     std::vector<std::string> lines;
-    lines.reserve(lineCount);
-    {
-        std::ofstream out(directory.Path() / IssueTwo, std::ios::binary);
+    lines.reserve(lastReachable);
+    std::size_t fileSize = 0;
+    {
+        std::ofstream out(path, std::ios::binary);
+        // Lines go out in blocks, because a stream insertion for each of them is slow.
+        std::string block;
+        block.reserve(blockSize + ArticleLineLength);
         for (int n = 1; n <= lineCount; ++n) {
-            lines.push_back(NumberedLine(n));
-            out << lines.back() << "\r\n";
+            const std::string line = NumberedLine(n);
+            block.append(line).append("\r\n");
+            fileSize += line.size() + 2;
+            if (n <= lastReachable) lines.push_back(line);
+            if (block.size() >= blockSize) {
+                out << block;
+                block.clear();
+            }
         }
-    }
+        out << block;
+    }
+    // The loads stay far from the end of the file and would not notice a missing block.
+    ASSERT_EQ(fs::file_size(path), fileSize);
     ExpectLoad(lines, 576, 1240);
     // The last lines a 16-bit line number reaches.
-    ExpectLoad(lines, 32767 - 664, 32767);
+    ExpectLoad(lines, lastReachable - 664, lastReachable);
 }
 
 } // namespace
